The host's memory suite is more forgiving than its contract. Memory allocated without AEGP_MemFlag_CLEAR still arrives zero-filled, and a pointer kept after the last unlock still reaches the live bytes. A plug-in that relies on either one passes here and can fail in an application that is less kind.

Add an opt-in strict mode, chosen per host by setting HOST_STRICT_MEMORY=1 in the environment before the host is created. In that mode, memory requested without CLEAR must not arrive as zeroes, and a pointer kept past the last unlock or the free must no longer reach intact data. Without the setting, behaviour stays as it is.

The allocation path sizes the block with a plain `resize`, which value-initialises each char. Memory therefore always starts as zeroes, and the comment above `newMemHandle` says outright that `AEGP_MemFlag_CLEAR` changes nothing. The SDK header describes CLEAR as the way to ask for zero-filled memory, so a request with `AEGP_MemFlag_NONE` has no claim to it. A plug-in that forgets the flag and then reads a counter or a terminator from the fresh block works here by luck.

Unlocking has the same kind of leniency. Today the last unlock only decrements `found->locks` and returns, so the bytes stay where they were. The header says a pointer is to be used only while its handle is locked, but a plug-in that keeps the pointer after unlocking goes on reading and writing the real contents. Nothing fails, and nothing reaches the end-of-command report. This host exists to test plug-ins, so it should be able to expose both mistakes.

I don't want to change the default. Plug-ins and tests that run today may rest on zeroed memory without knowing it, and a host that suddenly hands out junk would break them for a reason nobody asked about. The stricter behaviour therefore has to be opt-in, and the default path has to keep its results exactly.

The next question is where the option lives. A setter on the host class would be natural, but it needs a declaration elsewhere, and this behaviour belongs entirely to the memory suite. An environment variable needs no new interface, and it can be switched on for an existing test run without rebuilding anything. I take exactly `1` as on. Any other value, or no value, leaves the ordinary mode in place, which makes the rule easy to state and to check.

I read the variable in `installAegpMemory`, not inside the suite calls. That function already decides which table the registry gets, so it can register a strict table or the ordinary one. The choice is then fixed for that host, two hosts in one process can differ, and no suite call touches the environment while plug-in threads are running. It also avoids a mutable global flag. I assume installation happens while the host is being constructed, which is probably so given its role; the variable has to be set before that point.

To get two tables without two copies of the code, I make the three affected functions templates on a `kStrict` bool. `newMemHandle`, `freeMemHandle` and `unlockMemHandle` each have one small step that differs, while locking and asking for the size are the same in both modes and appear unchanged in both tables. Wrapping the ordinary functions in strict ones would be worse: the extra step in unlocking and freeing has to run under the effect lock, between the lookup and the return, and a wrapper would have to take that lock a second time.

For allocation, the strict version passes a fill value to `resize`: zero when CLEAR is set, and `kStaleByte`, which is 0x5A, when it is not. Take a request for 8 bytes with `AEGP_MemFlag_NONE`. Under the present code the plug-in reads eight zero bytes, so a 32-bit count at the start is 0. In strict mode the same request gives eight bytes of 0x5A, and that count reads as 1515870810, which is hard to mistake for a valid one. With CLEAR, the strict block is still all zeroes. The call stays inside the same `try`, so a failed allocation still ends as `A_Err_ALLOC`.

I choose a positive, printable byte on purpose. It fits in a char whether or not char is signed, it is not a string terminator, and a run of the letter Z is easy to recognise in a debugger or a printed name. A random fill would make failures differ from run to run, which is the last thing a test host should do.

For unlocking, the step belongs at the point where the count reaches 0, because locks nest. Suppose a plug-in locks a handle twice and gets the same address both times. After the first unlock the count is 1 and the pointer is still legitimate, so nothing may move. After the second unlock the count is 0. Today the old address still holds the data; in strict mode the contents are copied to fresh storage, the old storage is overwritten with 0x5A and then released. The next lock returns the same contents, because `found->bytes` now owns the copy. The copy is made while the old block is still alive, so the two addresses always differ.

Moving the bytes is better than merely overwriting them, since the contents must survive for the next lock. It also means that a stale access touches released storage, which is exactly what an address sanitizer reports. Without a sanitizer the outcome is not guaranteed, because the allocator may reuse the storage at once, but a stale reader is no longer handed the live block. I would not promise more than that.

The overwriting needs some care. Writes to storage that is about to be released are dead as far as the optimiser is concerned, and it may drop them. I write through a pointer to volatile so that they really happen. The helper is a short loop and runs only in strict mode, so its cost does not matter to ordinary runs.

Relocation allocates, and these suite functions are `noexcept`, so an exception there would end the process. The unlock itself has already succeeded by then, and the plug-in did nothing wrong. If the copy fails with `std::bad_alloc`, I therefore leave the bytes where they are and still return `A_Err_NONE`. The check is weaker for that one unlock, and the data is unharmed. An empty block needs no special case, because copying and overwriting nothing is harmless.

Freeing gets the matching step: the strict version finds the block and overwrites its bytes before `remove` drops it. Freeing a locked handle stays allowed, and I add no note for it. A handle the host does not hold is simply not found, so the existing result for that case still comes from `remove`. Handles that other suites give out, such as the one carrying a stream's name, probably live in the same reference table, so the unlock and free steps cover them as well. Only the fill is specific to `newMemHandle`.

Tests should create one host with the variable set and one without. In the strict host, a block without CLEAR should hold no zero byte and one with CLEAR should hold only zeroes. Contents written under one lock should be intact under the next, at a different address, while an inner unlock of a nested pair should leave the address alone. In the ordinary host, a block without CLEAR should still be zeroed. No test should dereference a stale pointer, since that is undefined behaviour; comparing saved address values is enough.

@@ -1,9 +1,20 @@
 // "AEGP Memory Suite" version 1: memory handles, counted like references.
 // A handle may be freed while locked; unlocking one that is not locked is
 // a misuse the end-of-command check reports.
-
+//
+// With HOST_STRICT_MEMORY=1 in the environment when a host installs its
+// suites, that host serves the suite in strict mode, which grants a plug-in
+// no more than the suite promises:
+// - memory asked for without AEGP_MemFlag_CLEAR is filled with kStaleByte;
+// - the last unlock moves the bytes to another address, and it and the free
+//   overwrite the storage they release, so a pointer kept for too long does
+//   not go on reaching good data.
+
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "project/aegp_common.h"
@@ -15,7 +26,38 @@
     return "memory=" + handleArg(memory);
 }
 
-// The bytes are always zeroed, so AEGP_MemFlag_CLEAR changes nothing.
+// What strict mode writes where a plug-in must not expect anything: not zero, so that a count or
+// a terminator taken for granted shows.
+constexpr char kStaleByte = 0x5A;
+
+bool strictMemoryWanted() {
+    const char* value = std::getenv("HOST_STRICT_MEMORY");
+    return value && std::string_view(value) == "1";
+}
+
+// For storage about to be released. Written through volatile, since the compiler may drop plain
+// writes that nothing reads before the release.
+void overwriteStale(std::vector<char>& bytes) noexcept {
+    volatile char* out = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = kStaleByte;
+    }
+}
+
+// Keeps the contents but changes their address. Both storages exist at once, so the addresses
+// differ.
+void moveElsewhere(std::vector<char>& bytes) noexcept {
+    try {
+        std::vector<char> moved(bytes);
+        overwriteStale(bytes);
+        bytes.swap(moved);
+    } catch (const std::bad_alloc&) {
+        // The bytes stay where they are: the plug-in's unlock was right and must not fail.
+    }
+}
+
+// The bytes are zeroed, whether or not AEGP_MemFlag_CLEAR is given; in strict mode only with it.
+template <bool kStrict>
 A_Err newMemHandle(AEGP_PluginID plugin, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* memory) noexcept {
     // enterAegp sets `host` to the running host and may return an injected fault; the lambda
@@ -44,7 +86,8 @@
         if (size > block.bytes.max_size()) {
             return A_Err_ALLOC;
         }
-        block.bytes.resize(static_cast<std::size_t>(size));
+        const bool zeroed = !kStrict || (flags & AEGP_MemFlag_CLEAR) != 0;
+        block.bytes.resize(static_cast<std::size_t>(size), zeroed ? '\0' : kStaleByte);
     } catch (const std::bad_alloc&) {
         return A_Err_ALLOC;
     } catch (const std::length_error&) {
@@ -60,6 +103,7 @@
     return A_Err_NONE;
 }
 
+template <bool kStrict>
 A_Err freeMemHandle(AEGP_MemHandle memory) noexcept {
     Host::Impl* host = nullptr;
     if (const A_Err err = enterAegp(
@@ -67,6 +111,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
+    if constexpr (kStrict) {
+        if (MemoryBlock* found = host->effect.references.find(memory)) {
+            overwriteStale(found->bytes);
+        }
+    }
     // Removed whatever its lock count: freeing a locked handle is allowed.
     if (host->effect.references.remove(memory)) {
         return A_Err_NONE;
@@ -95,6 +144,7 @@
     return A_Err_NONE;
 }
 
+template <bool kStrict>
 A_Err unlockMemHandle(AEGP_MemHandle memory) noexcept {
     Host::Impl* host = nullptr;
     if (const A_Err err = enterAegp(
@@ -113,6 +163,12 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     --found->locks;
+    if constexpr (kStrict) {
+        // Only the last unlock ends the use of the pointer; an outer lock still relies on it.
+        if (found->locks == 0) {
+            moveElsewhere(found->bytes);
+        }
+    }
     return A_Err_NONE;
 }
 
@@ -132,13 +188,17 @@
 }
 
 // Entries follow the order of AEGP_MemorySuite1's function pointers.
-const AEGP_MemorySuite1 kMemorySuite = {newMemHandle, freeMemHandle, lockMemHandle, unlockMemHandle,
-                                        getMemHandleSize};
+const AEGP_MemorySuite1 kMemorySuite = {newMemHandle<false>, freeMemHandle<false>, lockMemHandle,
+                                        unlockMemHandle<false>, getMemHandleSize};
+const AEGP_MemorySuite1 kStrictMemorySuite = {newMemHandle<true>, freeMemHandle<true>, lockMemHandle,
+                                              unlockMemHandle<true>, getMemHandleSize};
 
 }  // namespace
 
+// The mode is settled here, once for each host, so no suite call reads the environment.
 void installAegpMemory(Host::Impl& host) {
-    host.suites.add(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kMemorySuite);
+    const AEGP_MemorySuite1* suite = strictMemoryWanted() ? &kStrictMemorySuite : &kMemorySuite;
+    host.suites.add(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, suite);
 }
 
 }  // namespace host
